The test for bringing an off-screen window back uses one window, larger than the screen in both directions. Also cover a window that would fit but is placed past the bottom right or top left corner, so that a positioning mistake there is caught.

largerWindowIsMovedOnScreen shows one window, 900 x 700 at 400,300, and requires its frame to lie inside the available area. On a 640 x 450 screen that window is too large in both directions, so it has to shrink until it about fills the area, and then hardly any position is left for it except the origin. The check therefore says much about the size limit and little about the position. Code that moved a window only after shrinking it would pass, and so would code that never looked at negative coordinates.

I want two more placements in which the size already fits and only the position is wrong. A 500 x 400 window at 300,200 reaches 800 horizontally and 600 vertically, past 640 and 450. The same window at -200,-150 starts left of and above the screen. TFormMain documents its fitting step as leaving the window at most the available area and wholly on it, so both should end up inside. Today neither placement is tried. With the new rows, each is shown and held to the same containment check, and the 900 x 700 window at 400,300 stays as the first row.

The setup and the final check are identical for all three windows, so a data function with a size and a position column suits this better than two copies of the body. A failure then also names the row it belongs to. The call to setMinimumSize(0, 0) has to stay for the smaller windows too, because 400 is below the design height of 472. The slot's name would be wrong once it covers windows that are not larger than the screen, so it becomes misplacedWindowIsMovedOnScreen, and anyone who runs this case by name has to use the new one.

I do not pin the final size of the smaller window. The layout probably has a minimum height of its own, and an exact height would tie this test to that rather than to the placement. Both smaller windows have their centre on the screen, so which screen they belong to is not in question. The class comment should mention the placement as well.

@@ -15,7 +15,7 @@
 using namespace velmoria::testing;
 
 // Checks that the window fits a 640 x 450 available area at ratio 2. The fixed panel keeps its
-// size, and only the tree gives up height.
+// size, and only the tree gives up height. A window placed partly off the screen is brought back.
 class ScreenFitTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -82,15 +82,26 @@
         QVERIFY(w.windowIcon().availableSizes().contains(QSize(128, 128)));
     }
 
-    void largerWindowIsMovedOnScreen() {
+    void misplacedWindowIsMovedOnScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("larger than the screen") << QSize(900, 700) << QPoint(400, 300);
+        // These two would fit; only their place is wrong.
+        QTest::newRow("past the bottom right corner") << QSize(500, 400) << QPoint(300, 200);
+        QTest::newRow("past the top left corner") << QSize(500, 400) << QPoint(-200, -150);
+    }
+
+    void misplacedWindowIsMovedOnScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
         QTemporaryDir dir;
         RecordingSeam seam;
         TFormMain w(dir.filePath(QStringLiteral("tasks.ini")), &seam);
-        // Lifts the design minimum so that a 900 x 700 window at 400,300, larger than the screen,
-        // can be shown and must still end up inside the available area.
+        // Lifts the design minimum so that the row's size can be asked for; wherever the window
+        // is put, it must still end up inside the available area.
         w.setMinimumSize(0, 0);
-        w.resize(900, 700);
-        w.move(400, 300);
+        w.resize(size);
+        w.move(position);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
